Previews made by `PreviewSampler` lose transparency. When the sampled pixels carry an opacity below 255, the preview still comes out fully opaque, and the hidden colour of transparent pixels bleeds into their neighbours. A box the size of the picture then does not give the picture back.

The preview should keep opacity: mix it as smoothly as the colours, let each pixel's colour count only as far as that pixel is opaque, and return the colours not premultiplied. Box pixels whose opacity rounds to 0 should be 0x00000000. Opaque pictures must preview exactly as today, and rows never taken must still mix as opaque black.

An `Rgb` normally has 0xFF in its top byte, but a caller can ask a decoder for transparency, and the word is then 0xAARRGGBB, not premultiplied. `takeSampledRow` reads only `redOf`, `greenOf` and `blueOf`, and `takePreview` builds each result with `rgb`, which always sets full opacity. Opacity is therefore dropped at the first step, and nothing later can restore it.

Two things go wrong. Take the pixel 0x80FF0000 read by taps of weight 0, as in a box the size of the picture: the result today is 0xFFFF0000, so half-transparent red turns solid. Now take opaque red 0xFFFF0000 beside a fully transparent white 0x00FFFFFF, mixed across with weight 128. Green is stored as 255 × 128 = 32640, and with a vertical weight of 0 it ends as 128, so the result is 0xFFFF8080. The invisible white has tinted the red pink.

Adding opacity as a fourth channel mixed like the others would cure the first problem but not the second, because the hidden white would still count in full. The colours have to be weighted by opacity while they mix and divided by the mixed opacity at the end. Flattening onto a background inside the sampler is no answer either, since the sampler knows no background. That choice belongs to whoever draws the preview, and `flatten` already exists for it.

The weighting has to fit the 16-bit `mixedRows_`. Premultiplying each pixel to 8 bits first would be simple, but it loses a lot of colour at low opacity. Instead I multiply each colour by its pixel's opacity and tap share, add the two products, and divide once by 255 with rounding. The sum is at most 255 × 255 × 256, which fits in an int, and the stored colour never exceeds the stored opacity, which is at most 65280. When both pixels are opaque, the factor 255 cancels exactly, so the stored colours equal today's values.

In `takePreview` the vertical mix stays as it is, over four channels. The opacity is rounded with the existing shift by 16, and each colour becomes its mix times 255 divided by the mixed opacity, rounded to nearest. The largest numerator is 16711680 × 255 plus half of 16711680, or 4269834240, which still fits in 32 unsigned bits. For an opaque result the divisor is 16711680, and the expression reduces to today's add 32768 and shift by 16, so opaque previews do not move by even one level.

With the same inputs, 0x80FF0000 at weight 0 stores 32768 for both red and opacity, and comes back as 0x80FF0000. The red and transparent white pair stores 32640 for red and opacity and 0 for green and blue, which gives 0x80FF0000: half-transparent and still pure red. With weight 0 on both axes, rounding the stored colour shifts the recovered one by less than half a level even at opacity 1, so any pixel with some opacity returns unchanged. A fully transparent pixel has no colour left to recover and becomes 0x00000000. The same branch handles a mix whose opacity rounds to 0, and it also avoids dividing by zero.

Rows never taken need care. The buffer is zero-filled today, and a zero in the new channel would make those rows transparent, whereas the class promises that they mix as black. The constructor therefore has to set the opacity entries to 255 × 256 and leave the colours at zero. The row offsets in both methods must move from three to four values per pixel together. The buffer grows by a third, which seems acceptable for a box-sized preview. The header describes `mixedRows_` as holding red, green and blue, so that comment should mention opacity when the header is next touched.

Tests should pin down both examples above, a same-size box over pixels of several low opacities, and an all-transparent source. They should also check that an untaken row still gives 0xFF000000 and that opaque previews keep their present values. Whether each caller that asks for transparency handles a translucent preview correctly still has to be checked. Decoders that deliver opaque pixels are unaffected.

@@ -67,21 +67,31 @@
     }
     xTaps_ = tapsOf(source.width(), box.width(), columns_);
     yTaps_ = tapsOf(source.height(), box.height(), rows_);
-    // Zero-filled, so a row never taken mixes as black.
-    mixedRows_.assign(rows_.size() * std::size_t(box.width()) * 3, 0);
+    // Four values a pixel: red, green, blue and opacity. The colours start at zero and the opacity
+    // full, so a row never taken mixes as black.
+    mixedRows_.assign(rows_.size() * std::size_t(box.width()) * 4, 0);
+    for (std::size_t at = 3; at < mixedRows_.size(); at += 4) {
+        mixedRows_[at] = 255 * 256;
+    }
 }
 
 void PreviewSampler::takeSampledRow(int index, const Rgb* sampled) {
     // `index` must be below rows().size(). The two weights always sum to 256, so a horizontal mix
-    // is at most 255 × 256 = 65280 and fits in 16 bits.
-    std::uint16_t* out = mixedRows_.data() + std::size_t(index) * xTaps_.size() * 3;
+    // is at most 255 × 256 = 65280 and fits in 16 bits. Colours are mixed multiplied by their
+    // pixel's opacity over 255, which changes nothing where both pixels are opaque.
+    std::uint16_t* out = mixedRows_.data() + std::size_t(index) * xTaps_.size() * 4;
     for (const Tap& tap : xTaps_) {
         const Rgb a = sampled[tap.first];
         const Rgb b = sampled[tap.second];
-        const int keep = 256 - tap.weight;
-        *out++ = std::uint16_t(redOf(a) * keep + redOf(b) * tap.weight);
-        *out++ = std::uint16_t(greenOf(a) * keep + greenOf(b) * tap.weight);
-        *out++ = std::uint16_t(blueOf(a) * keep + blueOf(b) * tap.weight);
+        const int opacityA = alphaOf(a) * (256 - tap.weight);
+        const int opacityB = alphaOf(b) * tap.weight;
+        const auto mix = [=](int colourA, int colourB) {
+            return std::uint16_t((colourA * opacityA + colourB * opacityB + 127) / 255);
+        };
+        *out++ = mix(redOf(a), redOf(b));
+        *out++ = mix(greenOf(a), greenOf(b));
+        *out++ = mix(blueOf(a), blueOf(b));
+        *out++ = std::uint16_t(opacityA + opacityB);
     }
 }
 
@@ -93,7 +103,7 @@
     if (preview.isNull()) {
         return {};
     }
-    const std::size_t rowLength = xTaps_.size() * 3;
+    const std::size_t rowLength = xTaps_.size() * 4;
     for (int y = 0; y < box_.height(); ++y) {
         const Tap& tap = yTaps_[std::size_t(y)];
         const std::uint16_t* a = mixedRows_.data() + std::size_t(tap.first) * rowLength;
@@ -101,14 +111,26 @@
         const int keep = 256 - tap.weight;
         Rgb* out = preview.row(y);
         for (int x = 0; x < box_.width(); ++x) {
-            int channel[3];
-            for (int c = 0; c < 3; ++c) {
-                const auto at = std::size_t(3 * x + c);
-                // The vertical mix reaches 65280 × 256 at most. Adding 32768 and shifting by 16
-                // divides by 256 × 256, rounding to nearest: full white, 16711680, gives 255.
-                channel[c] = (a[at] * keep + b[at] * tap.weight + 32768) >> 16;
+            std::uint32_t mixed[4];
+            for (int c = 0; c < 4; ++c) {
+                const std::size_t at = std::size_t(x) * 4 + std::size_t(c);
+                // The vertical mix reaches 65280 × 256 at most.
+                mixed[c] = std::uint32_t(a[at] * keep + b[at] * tap.weight);
             }
-            out[x] = rgb(channel[0], channel[1], channel[2]);
+            // Adding 32768 and shifting by 16 divides by 256 × 256, rounding to nearest: full
+            // opacity, 16711680, gives 255.
+            const std::uint32_t opacity = mixed[3];
+            const int alpha = int((opacity + 32768) >> 16);
+            if (alpha == 0) {
+                out[x] = rgba(0, 0, 0, 0);
+                continue;
+            }
+            // Takes the opacity out of a colour again, rounding to nearest; 16711680 × 255 and
+            // the half added to it still fit in 32 bits.
+            const auto colour = [opacity](std::uint32_t value) {
+                return int((value * 255 + opacity / 2) / opacity);
+            };
+            out[x] = rgba(colour(mixed[0]), colour(mixed[1]), colour(mixed[2]), alpha);
         }
     }
     // clear alone keeps the capacity; shrink_to_fit asks the vector to give it back.
